The output tests exercise header and body printing only with the response's output switch at its default. WebEntry promises that both printing operations write the response whatever `IsEnableOutput()` says, and nothing here holds them to that. Please cover header lines, cookies and the body with output switched off, so that a printing operation that starts to obey the switch is noticed.

The response has a switch, `SetEnableOutput()`, by which a method that printed its own answer tells the framework to print neither headers nor body. The contract of `OutputHeader()` and `OutputBody()` is that they print whatever `IsEnableOutput()` says, so the decision belongs to whoever calls them. The present tests around these operations leave the switch at its default, true. The 404 test expects a `Status: 404` line and then `kFixed`, and the test of an unset answer expects `{}`. Both would still pass if somebody moved the check of the switch into the printing operations.

That move is tempting, because it looks like a harmless way to put the decision in one place. It would probably hurt relayed calls: `ProcessRelay()` prints another host's answer behind the response's own header lines and leaves the output switched off. If the switch could silence `OutputHeader()`, the result would depend on the order of those two steps. A direct test of the contract catches this earlier and more clearly than a relay test that loses its headers.

I want one case for each operation, next to the cases that already cover it, rather than one combined case, so that a failure names the half that broke. The alternative is to serve a whole request by `Serve()` with a method that switches output off, but there the framework is supposed to print nothing, so that would test the opposite side of the contract. Calling the operations through `PrintedHeader()` and `PrintedBody()` isolates the promise. Each case first asserts that `SetEnableOutput(false)` returns true and that `IsEnableOutput()` is then false. Without that precondition, a setter that did nothing would let the case pass for the wrong reason.

For the header I clear the preset headers, set `A` to `1` and add the cookie `c` with the value `v`. With output off, the expected text is `A: 1`, then `Set-Cookie: c=v; path=/`, then `kFixed`, each line ended by CR LF. One header and one cookie are enough to show that all three groups of lines are still printed, and order among several headers is not the subject here.

For the body I use three states of the answer with output off. An answer that was never set gives `{}`, just as it does with the switch at its default. After `SetSuccess()` with the text `t`, the body is `{"data":"t","success":true}`. After `SetError(400)` it is `{"error":{"code":400},"success":false}`, without `errors` because no data is passed. The error state is worth including because `SetError()` replaces the earlier success, so it also shows that the later print takes the current answer and not the previous one. These are only additional checks, and no production code has to change for them.

@@ -80,6 +80,19 @@
   EXPECT_EQ(PrintedHeader(), std::string("Status: 404\r\n") + kFixed);
 }
 
+// SetEnableOutput(false) tells the framework not to print. Heeding it is up to the caller of
+// OutputHeader, which itself prints all the same.
+TEST_F(Output, HeaderIsPrintedThoughOutputIsSwitchedOff) {
+  Headers().clear();
+  entry_.Response()->SetHeader("A", "1");
+  entry_.Response()->AddCookie("c", "v");
+  ASSERT_TRUE(entry_.Response()->SetEnableOutput(false));
+  ASSERT_FALSE(entry_.Response()->IsEnableOutput());
+  EXPECT_EQ(PrintedHeader(), std::string("A: 1\r\n"
+                                         "Set-Cookie: c=v; path=/\r\n") +
+                                 kFixed);
+}
+
 // Values that are not strings are dropped without any log line, and removing Content-type keeps
 // the preset from coming back.
 TEST_F(Output, HeaderThatIsNoTextIsSkipped) {
@@ -191,6 +204,21 @@
 
 TEST_F(Output, BodyOfAnAnswerThatWasNeverSetIsAnEmptyObject) {
   EXPECT_EQ(PrintedBody(), "{}");
+}
+
+// As for the header, the switch is the caller's to heed: OutputBody prints whatever the answer is
+// at the time, be it unset, a success or an error.
+TEST_F(Output, BodyIsPrintedThoughOutputIsSwitchedOff) {
+  ASSERT_TRUE(entry_.Response()->SetEnableOutput(false));
+  ASSERT_FALSE(entry_.Response()->IsEnableOutput());
+  EXPECT_EQ(PrintedBody(), "{}");
+
+  entry_.Response()->SetSuccess(Json::Value("t"));
+  EXPECT_EQ(PrintedBody(), "{\"data\":\"t\",\"success\":true}");
+
+  // The error takes the place of the success. Without data it has no "errors".
+  entry_.Response()->SetError(400);
+  EXPECT_EQ(PrintedBody(), "{\"error\":{\"code\":400},\"success\":false}");
 }
 
 TEST_F(Output, BodyWithBytesThatAreNoUtf8IsStillJson) {
